On a case-sensitive file system, a library copied or mounted with other letter case is reported as missing. A master index stored as "Cdmaster.Qdi", or a document file stored as "name.doc" when its record says "NAME.DOC", is not opened from the library directory. Opening either one there should succeed whatever the ASCII letter case on disk, while exactly spelled files keep precedence.

OpenMasterIn tries two spellings of the master index, CDMASTER.QDI and cdmaster.qdi, and returns whatever OpenFirst makes of them. OpenDocumentFileIn does the same with the relative paths from DocumentFileCandidates. Those paths vary the case of the volume directory and the extension, but keep the rest of the file name as the record has it. On a case-insensitive file system that is enough. On a case-sensitive one, a directory holding only "Cdmaster.Qdi" gives a null pointer, and so does a record named "NAME.DOC" whose file is stored as "name.doc".

Adding more spellings to the candidate list is the obvious alternative, but a fixed list cannot cover mixed case. The benchmark also walks DocumentFileCandidates itself, so I want its result to stay as it is. Instead I ask the directory what it holds, and only after the exact spellings have failed. A library that opens today therefore opens the same file without a directory scan. The cost falls on the failing case, where the volume spellings lead to some repeated scans. That is acceptable on a path that otherwise ends in an error.

The match has to work component by component, because a document path can include volume directories whose case differs too. At each level I keep every entry that matches, not just the first: if both "Cd2" and "cD2" exist and only one holds the file, picking one directory too early could miss it. Directory iteration order is unspecified, so I sort the matches at each level to make the choice repeatable. For documents, the relative paths are still taken in the order of DocumentFileCandidates, so its preference among extensions carries over to the second pass.

The fallback must not turn a missing library into an exception. I use the error_code forms of directory_iterator and increment, so a missing or unreadable directory simply contributes no matches and the caller still gets null. Names are compared in the path's native characters, which avoids converting unrelated entries that may not convert. Only ASCII letters are folded; any other character must be equal. An empty directory string currently means the working directory, since joining it with a name gives a relative path, but directory_iterator would fail on an empty path, so the scan starts from "." in that case.

Tests should use a temporary directory on a case-sensitive file system. With only "Cdmaster.Qdi" present, OpenMasterIn goes from null to an open file; with CDMASTER.QDI beside it, the exact name must win. For documents, "name.doc" should open for the record name "NAME.DOC", also below a volume directory in mixed case, and a directory without any match must still give null. The declarations' comments in the header mention only the exact spellings, so they deserve a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "res/resource.h"
@@ -39,6 +40,30 @@
   record.acronymB = h.acronymB;
   record.acronymC = h.acronymC;
   return record;
+}
+
+// The paths below `dir` that equal `relative` when the case of ASCII letters is ignored, sorted.
+// A directory that cannot be listed has no matches.
+std::vector<std::string> MatchesIgnoringCase(const std::filesystem::path& dir, const std::string& relative) {
+  const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  std::vector<std::filesystem::path> matches;
+  matches.push_back(dir.empty() ? std::filesystem::path(".") : dir);
+  for (const std::filesystem::path& component : std::filesystem::path(relative)) {
+    // Every match is followed, since directories that differ only in case may stand side by side.
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : matches) {
+      std::error_code error;
+      for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (std::ranges::equal(name.native(), component.native(), {}, upper, upper)) next.push_back(it->path());
+      }
+    }
+    std::sort(next.begin(), next.end());
+    matches = std::move(next);
+  }
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& match : matches) paths.push_back(match.string());
+  return paths;
 }
 
 std::string OpenIndex(OpenSearch& search) {
@@ -160,16 +185,21 @@
 
 std::unique_ptr<FileSource> OpenMasterIn(const std::string& dir) {
   const std::filesystem::path d = dir;
-  return OpenFirst({(d / "CDMASTER.QDI").string(), (d / "cdmaster.qdi").string()});
+  if (auto file = OpenFirst({(d / "CDMASTER.QDI").string(), (d / "cdmaster.qdi").string()})) return file;
+  return OpenFirst(MatchesIgnoringCase(d, "CDMASTER.QDI"));
 }
 
 std::unique_ptr<FileSource> OpenDocumentFileIn(const Library& library, const std::string& dir, int number,
                                                const std::string& fileName) {
   const std::filesystem::path d = dir;
+  const std::vector<std::string> relatives = DocumentFileCandidates(library, number, fileName);
   std::vector<std::string> candidates;
-  for (const std::string& relative : DocumentFileCandidates(library, number, fileName))
-    candidates.push_back((d / relative).string());
-  return OpenFirst(candidates);
+  for (const std::string& relative : relatives) candidates.push_back((d / relative).string());
+  if (auto file = OpenFirst(candidates)) return file;
+  // The directories are listed only when no exact spelling opens.
+  for (const std::string& relative : relatives)
+    if (auto file = OpenFirst(MatchesIgnoringCase(d, relative))) return file;
+  return nullptr;
 }
 
 }  // namespace srch
